The terminal session in the test harness should answer the queries that a real terminal answers. When the program writes a query such as ESC [ 6 n for the cursor's position or ESC [ c for the terminal type, no reply reaches it today. settle() then takes the program's wait for that reply as a wait for a key, and wait_exit() can run into its timeout. Send the replies that libvterm composes back to the program while the session settles, types or waits for the exit. Queries in earlier_output must stay unanswered, and a reply must not land between bytes that one type() call sends.

The session plays the part of a user's terminal, and a terminal does more than show text. Some escape sequences are questions: ESC [ 6 n asks where the cursor is, and ESC [ c asks what kind of terminal this is. The terminal answers by sending bytes to the program as if they were typed. The session covers the display half of this and lacks the answering half.

The cause is easy to locate. Output goes into libvterm through vterm_input_write(), and libvterm does recognise these queries. It composes the reply and puts it in an output buffer of its own, where the embedding program is expected to collect it. The file's opening comment describes traffic from master_ into raw_ and vt_, and type() writes only the bytes its caller passes. So the reply exists, but it stays inside libvterm.

The effect on settle() is worse than a missing feature. Suppose the program writes ESC [ 6 n with the cursor in row 5, column 10, and then blocks without a timeout until the reply comes. settle() reads the query and sees through waiting_for_input() that the program waits. It reads nothing more within pump(20), and so it returns true. The test then checks a screen that the program has not finished drawing, and the failure points at the drawing instead of at the silent terminal.

With the change, the same query makes libvterm queue ESC [ 5 ; 10 R, and the session writes those bytes to the master in the same round of settle(). The program wakes, draws what depended on the position, and blocks again. Only then does settle() find a wait with no output left. The caller sees the finished screen and does not have to know that a question was asked.

I collect the replies with vterm_output_read(), because it leaves them in libvterm until I choose to take them. Registering an output callback is the other way, in the manner of the existing settermprop callback. However, a callback runs while libvterm is still interpreting input, so the reply would have to be written at that moment or stored somewhere. The session has no member for such a store, and the class declaration should stay as it is. The buffer inside libvterm already does that job.

Two file-local helpers are enough. take_replies() empties libvterm's buffer into a string, and answer_queries() writes that string to the terminal. The second one first asks poll() whether the master accepts bytes. If it does not, the replies stay in libvterm for a later call. poll() ignores a negative descriptor, so a session without a master sends nothing and needs no extra check.

Passing the replies to type() looks simpler, but it is the wrong tool. type() keeps trying for up to 10 seconds when a write fails, which suits keystrokes that a test insists on. A reply to a program that has just gone would then stall the session for that long. answer_queries() repeats a write only after EINTR and gives up on any other failure. A reply that is cut short by a failing write loses its tail, which I accept because the poll() beforehand makes that unlikely.

I also considered writing one byte at a time, so that the unsent part could always remain in libvterm. That would let the program read a lone ESC before the rest arrives, and many programs take a lone ESC for the Escape key. Writing the whole reply in one call keeps its bytes together, as a real terminal normally does.

The order relative to typed bytes needs care. When the terminal is full, type() calls pump(5) between two partial writes, and that call may read a query. If pump() itself answered, the reply could land in the middle of an arrow key's escape sequence. So answering stays out of pump(). type() sends replies left over from before ahead of its own bytes, and sends those that turned up meanwhile after the loop.

type() still does not read output before its first write. Reading there would catch a query slightly earlier, but it would also release a program that is blocked writing to a full terminal. The signal tests wait until blocked_call() reports SYS_write, so they depend on output staying unread until somebody asks for it. Reading more eagerly could disturb such a scenario, and the benefit would be small.

In settle(), the answer belongs after the check for the end and before the check for a wait. A program that has exited needs no reply, and a program blocked on its query must not be mistaken for one that waits for a key. When something has been sent, the program has input to read, so that round calls pump(5) and starts over instead of consulting /proc at once. If a query arrives during pump(20), the existing continue leads to the next round, which answers it. The comment above settle() lists the steps of a round, so it has to include the new one.

wait_exit() has the same need. A program that asks for the cursor's position on its way out and waits for the reply stays alive under the present loop until the deadline, and the caller gets -1. Answering after each pump(10) lets it finish, and the caller gets the real wait status. The draining loop after it needs no answers, because by then either the program has ended or the time is up.

earlier_output is the exception. It stands for what a shell printed before the program started, so any reply to a query in it would have gone to the shell. If it contains ESC [ c, libvterm queues ESC [ ? 1 ; 2 c today and nobody collects it. Once settle() sends replies, the program would receive those bytes as keys it has no use for. The constructor therefore empties the buffer right after feeding that text, and the text still appears on the screen as before.

A test should pin down three things: a query followed by a blocking read gets its reply before settle() returns true, wait_exit() returns the status of a program that asks before ending, and a query in earlier_output produces no input. The existing tests should see no difference as long as the program sends no queries, which is probably the case, since nothing has answered them so far. That still has to be checked against the sequences it writes at start and exit. If the terminal still echoes input when a reply arrives, the echo appears on the screen and in raw_output(), just as it would in a real terminal window.

@@ -2,9 +2,12 @@
  * Runs a program on a pseudo-terminal, types to it and keeps a libvterm screen of what it draws.
  * Nothing is read in the background: pump() alone moves bytes from master_ into raw_ and vt_, so
  * the screen getters show what the last settle(), type(), resize(), wait_exit() or hang_up() has
- * read. settle() learns from /proc whether the program waits for input, which ties this code to
- * Linux. run_with_piped_input() starts the program through the same exec_program(), but with pipes
- * in place of a terminal.
+ * read. The program's output may also ask the terminal something, such as the cursor's position.
+ * libvterm composes the reply and keeps it until answer_queries() sends it to the program, which
+ * settle(), type() and wait_exit() see to.
+ * settle() learns from /proc whether the program waits for input, which ties this code to Linux.
+ * run_with_piped_input() starts the program through the same exec_program(), but with pipes in
+ * place of a terminal.
  */
 #include "terminal_session.h"
 
@@ -58,6 +61,41 @@
 // libvterm keeps a pointer to this table, not a copy, so it must outlive the sessions, which all
 // share it.
 const VTermScreenCallbacks SCREEN_CALLBACKS = make_callbacks();
+
+// Empties libvterm's output buffer, which holds its replies to the queries it has interpreted:
+// ESC [ 6 n asks for the cursor's position, and ESC [ 5 ; 10 R is the reply for row 5, column 10.
+// Gives an empty string when no reply is due.
+std::string take_replies(VTerm* vt) {
+    std::string replies;
+    char buffer[256];
+    for (;;) {
+        std::size_t n = vterm_output_read(vt, buffer, sizeof buffer);
+        if (n == 0) break;
+        replies.append(buffer, n);
+    }
+    return replies;
+}
+
+// Sends the replies that are due to the program, which reads them like typed keys. Returns whether
+// it sent any. While the terminal is full they stay in libvterm for a later call. poll() skips a
+// descriptor of -1, so nothing is sent after a hang-up.
+bool answer_queries(VTerm* vt, int master) {
+    pollfd wait{master, POLLOUT, 0};
+    if (poll(&wait, 1, 0) <= 0 || !(wait.revents & POLLOUT)) return false;
+    const std::string replies = take_replies(vt);
+    std::size_t done = 0;
+    // All in one write where possible: a program that reads ESC on its own may take it for the
+    // Escape key.
+    while (done < replies.size()) {
+        ssize_t n = write(master, replies.data() + done, replies.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;  // no retry as in type(): the program may have gone
+        }
+    }
+    return done > 0;
+}
 
 // The parent under job control: puts the program in the foreground process
 // group of its own and ends the way the program ended.
@@ -164,8 +202,12 @@
     vterm_screen_set_callbacks(screen_, &SCREEN_CALLBACKS, &props_);
     vterm_screen_reset(screen_, 1);
     // Goes to the screen only; raw_output() does not contain it.
-    if (!options.earlier_output.empty())
+    if (!options.earlier_output.empty()) {
         vterm_input_write(vt_, options.earlier_output.data(), options.earlier_output.size());
+        // Replies to queries in it were meant for the shell. Kept, they would reach the program
+        // as keys that nobody typed.
+        take_replies(vt_);
+    }
 }
 
 // A child already reaped is not signalled, since its pid may belong to another process by now.
@@ -180,8 +222,12 @@
 }
 
 // A write may take only part of the bytes, so `done` marks where to go on. After 10 seconds the
-// rest is dropped without a report.
+// rest is dropped without a report. Replies to queries go out before or after the bytes, not
+// between them, where they could split the escape sequence of a key.
 void TerminalSession::type(std::string_view bytes) {
+    // Only replies left over from earlier reads. Output is not read here, as that would release a
+    // program blocked on a full terminal.
+    answer_queries(vt_, master_);
     std::size_t done = 0;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (done < bytes.size() && Clock::now() < deadline) {
@@ -192,6 +238,8 @@
             pump(5);  // the program may be blocked writing: read its output
         }
     }
+    // The output read in the loop may have held queries.
+    answer_queries(vt_, master_);
 }
 
 // Waits up to timeout_ms for the first bytes only, then reads until nothing is left. Each chunk
@@ -239,8 +287,9 @@
     }
 }
 
-// Each round reads output first, then checks for the end, then for a wait. A program that computes
-// or sleeps with a timeout is not settled, so the loop goes on until the deadline.
+// Each round reads output first, then checks for the end, then answers queries, then checks for a
+// wait. A program that computes or sleeps with a timeout is not settled, so the loop goes on until
+// the deadline.
 bool TerminalSession::settle(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
@@ -251,6 +300,12 @@
             while (pump(20)) {
             }
             return true;
+        }
+        // In /proc a wait for a reply looks the same as a wait for a key, so the reply goes out
+        // before that check. Once it is sent the program has something to read and is not settled.
+        if (answer_queries(vt_, master_)) {
+            pump(5);
+            continue;
         }
         if (waiting_for_input()) {
             // Drain what is still in the terminal; settled when nothing more
@@ -276,11 +331,13 @@
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Keeps reading while it waits, since a program blocked on a full terminal could never end.
+// Keeps reading while it waits, since a program blocked on a full terminal could never end. Nor
+// could one that waits for the reply to a query, so queries are answered too.
 int TerminalSession::wait_exit(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!exited_ && Clock::now() < deadline) {
         pump(10);
+        answer_queries(vt_, master_);
         reap(false);
     }
     while (pump(20)) {
